Engineers often write ON, OFF, TRUE or FALSE for an option that takes YES or NO. The quick fix finds no value for most of these words, and for ON it suggests NO, the opposite. It should suggest the YES or NO they mean, in any letter case.

`MeantValue` rejects an empty or overlong word and then compares `written` with each of `option.values`, allowing one edit for a short value such as "YES". That suits misspellings, but ON, OFF, TRUE and FALSE are correctly spelt words for a value the option calls something else. TRUE and FALSE are several edits from both "YES" and "NO", and so is OFF, so they yield an empty view. ON is worse: it is "NO" with its two letters swapped, and the matching counts that swap as one edit, so `ENABLED=ON` gets NO. Accepting that fix would silently turn the option off.

Changing the tolerance cannot help, because a stricter one would lose real typos and still would not connect TRUE with "YES". Adding the words to `kYesNo` would be wrong too, since completion would probably then offer them as valid values. I prefer a small separate table that pairs each word with its value, checked before the fuzzy loop so that ON never reaches it for a yes/no option. The whole word must match, ignoring case, so a fragment such as "O" is still left to the loop.

A synonym should count only when the option actually takes its value. I therefore look the value up in `option.values` and return that element, which also keeps the result a view into the option's own values. For `OPTION=`, whose values are "SUPERPOSITION", "MWL" and "EXTENDED", ON finds no "YES" and goes on to the loop as it does today. An option with no enumerated values still gets an empty view.

A test should pin down that, for a yes/no option, "ON" changes from "NO" to "YES" and "false" changes from empty to "NO". It should also check that "ON" for `OPTION=` stays empty. The comment on the declaration of `MeantValue` describes only beginnings and near misses, so it deserves a sentence about synonyms as a follow-up. The signature stays the same, so the quick-fix caller needs no change.

@@ -21,6 +21,14 @@
 constexpr std::string_view kYesNo[] = {"YES", "NO"};
 constexpr std::string_view kWaveOptions[] = {"SUPERPOSITION", "MWL", "EXTENDED"};
 constexpr std::string_view kSelected[] = {"SELECTED"};
+
+// Correctly spelt words that are no value of any option, each with the value it stands for. A
+// synonym counts only for an option that takes that value.
+struct Synonym {
+  std::string_view word;
+  std::string_view value;
+};
+constexpr Synonym kSynonyms[] = {{"ON", "YES"}, {"OFF", "NO"}, {"TRUE", "YES"}, {"FALSE", "NO"}};
 
 // An empty values span means the option takes a number or a name, so completion and MeantValue
 // offer no values for it.
@@ -113,6 +121,16 @@
   if (written.empty() || written.size() > 32) {
     return {};
   }
+  // Synonyms go first: "ON" is one swap away from "NO", so the fuzzy match below would give the
+  // opposite of what it means.
+  for (const Synonym& synonym : kSynonyms) {
+    if (written.size() == synonym.word.size() && StartsWithIgnoringCase(written, synonym.word)) {
+      const auto value = std::find(option.values.begin(), option.values.end(), synonym.value);
+      if (value != option.values.end()) {
+        return *value;
+      }
+    }
+  }
   std::string_view meant;
   int fits = 0;
   for (const std::string_view value : option.values) {
